The skin pass tests check the rim in detail only where its loop closes. On the round ball they also check a band of radii and the step lengths, and on the squashed ball only the bounds besides. A rim that runs backwards, or that leaves the outline between its ends on a squashed ring, would go unnoticed. We want the tests to hold the whole rim to the smoothed, pushed-out node outline, for round and squashed rings and also for balls of 6 and 13 nodes. The corner cutting that writes into reused buffers should be covered too. Existing checks must stay as strict.

The skin is what the player sees of the ball, so the tests of the skin pass should notice a rim that leaves the ring. The round test compares vertex 60 with the first smoothed point times 1.06. It then keeps vertices 1 to 60 in a band of radii, and compares the shortest and longest step between neighbours from 1 to 60. The squash test compares vertex 60 and the proportions of the bounds. Neither looks at the path that the other vertices take.

One concrete miss is direction. Suppose the pass walked the smoothed path the wrong way round and still ended on its first point. On the round ball every radius would stay between 0.4028 and about 0.4241, the steps would still be even, and vertex 60 would still match. All the present checks would pass, although every triangle of the fan would be turned over. The engine's generated meshes are meant to face the camera with clockwise triangles, so this is a real property to pin.

The squash test has a wider gap. There the ring is pressed into a wide ellipse, and the rim only has to close at the right point and give a box more than 1.9 times as wide as it is high. If vertex 30 sat 0.01 units off the outline, the bounds would hardly notice and vertex 60 would still be right. A squashed ring is also where a mistake in following the nodes would show most, because a circle hides many of them.

I want one statement of what a correct rim is, used by each of these tests, instead of a longer list of spot checks in each. PlayerSkin describes the pass as rim vertices at equal arc-length steps along the smoothed node outline. That translates into five conditions: the centre vertex is at the origin, the rim ends on the first path point, each rim vertex lies on the path, the steps are even, and the path is covered once in the clockwise direction. ExpectRimFollows checks them against the outline that NodeOutline gives.

The obvious alternative is to compute the exact expected position of each rim vertex by walking the path in fractions of its length. I decide against it because the present checks leave one thing open: whether the first rim vertex sits one step after the start or on the start itself. Both readings close the loop on the first smoothed point. Guessing would put a convention into the tests that nothing else states, so I test distance to the path and keep the closing step out of the spacing check.

Distance to the path needs a small helper, DistanceToLoop. It projects the vertex onto each side of the closed polygon, clamps the projection to the side, and keeps the smallest distance. The limit is 1e-4, the same number that the closing point already uses. For the example above, vertex 30 at 0.01 from the outline gives about 0.01 and fails, and the message names the rim vertex.

Being on the path with even steps is still not enough, because a rim could run backwards or go round twice. ClockwiseArea sums the cross products of neighbouring points, so its sign carries the direction and its size carries the number of turns. I divide the rim's area by the absolute area of the path. One clockwise turn gives a value just under 1, a backwards rim gives about -1, and a double turn gives about 2. The sum also includes the side from the last rim vertex back to the first.

The lower limit needs some care, because the rim cuts the corners of the path. A chord of length d over a turn of θ radians loses at most about d² θ / 8 of area, and the turns of a convex loop add up to 2π. The coarsest case is the six-node ball. Its 36 steps are about 0.065 long, which allows a loss of about 0.0033 out of an area of about 0.43. That is below one percent, so 0.98 leaves room. The upper limit of 1.001 only absorbs rounding, because the vertices of the rim lie on a convex path.

The even-step limit stays at 0.004, and the squashed ring now has to meet it as well. Its steps are shorter than 0.05. A chord there falls short of its arc only by what the turn within one step costs, and after two smoothing passes each single turn near the narrow ends is about 20 degrees. Even two such turns inside one step would cost roughly 0.003, so the same number can serve for both shapes.

The radius band in the round test stays where it is, because it says something different: at rest the outline is close to the 0.4 circle. The shared check compares the rim with the nodes and would accept any convex ring, so the band still guards the size of the ball. The flatness check in the squash test stays for the same reason. The closing point, the centre vertex and the step check move into the shared function with their present tolerances, so nothing is loosened.

Node count is the other dimension to cover here. The round and squash tests use the default ball of 10 nodes with 61 mesh vertices. With 6 nodes the mesh has 37 vertices and the smoothed path has 24 points, and with 13 nodes the numbers are 79 and 52. The shared function takes the side count from the outline size, so a pass that assumed 60 sides or 40 path points would fail. I give each ball another step after SkinnedBall, as the round test does.

The skin pass keeps its path in buffers that live across frames, and PlayerSkin offers a SmoothShape form with an output and a scratch vector for that. The present corner-cutting cases only use the form that returns a new vector. A result that kept points from an earlier, longer loop would matter as soon as a ball changed size. I run loops of 13, 6 and 10 points through one pair of buffers with 2, 1 and 0 passes, and expect the same points as the returning form. I leave the empty loop out, because the description does not say what the output holds then.

The helpers go into an unnamed namespace, since other ball tests are probably linked into the same program and might choose the same names. The file also uses std::min, std::max and std::to_string, so I include algorithm and string directly instead of relying on other headers. SCOPED_TRACE names the node count, because a failure inside a shared function would otherwise not say which ball it belongs to.

@@ -4,13 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SkinFixture.h"
 #include "game/toolkit/Sys.h"
 
 namespace skintest {
+
+namespace {
+
+/// Distance from `point` to the nearest side of the closed polygon `loop`.
+float DistanceToLoop(Vector2 point, const std::vector<Vector2>& loop) {
+  float nearest = engine::Mathf::Infinity;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Vector2 a = loop[i];
+    const Vector2 side = loop[(i + 1) % loop.size()] - a;
+    const float t = engine::Mathf::Clamp01(Vector2::Dot(point - a, side) / side.sqrMagnitude());
+    nearest = std::min(nearest, Vector2::Distance(point, a + side * t));
+  }
+  return nearest;
+}
+
+/// Area of the closed polygon `loop`, negative when it runs counter-clockwise.
+float ClockwiseArea(const std::vector<Vector2>& loop) {
+  float twice = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Vector2 a = loop[i], b = loop[(i + 1) % loop.size()];
+    twice += a.y * b.x - a.x * b.y;
+  }
+  return twice * 0.5f;
+}
+
+/// The rim of `m` goes once, clockwise and in even steps, around the smoothed `outline` pushed
+/// out by 6 %, and its last vertex closes the loop on the first smoothed point.
+void ExpectRimFollows(const engine::Mesh& m, const std::vector<Vector2>& outline) {
+  ASSERT_FALSE(outline.empty());
+  ASSERT_EQ(m.vertexCount(), 6 * static_cast<int>(outline.size()) + 1);
+  std::vector<Vector2> path = PlayerSkin::SmoothShape(outline, 2);
+  for (Vector2& point : path) point *= 1.06f;
+  const std::vector<Vector2> rim(m.vertices().begin() + 1, m.vertices().end());
+  EXPECT_EQ(m.vertices()[0], Vector3(0, 0, 0));
+  EXPECT_TRUE(balltest::Near(rim.back(), path.front(), 1e-4f));
+  for (size_t i = 0; i < rim.size(); ++i) EXPECT_LT(DistanceToLoop(rim[i], path), 1e-4f) << "rim vertex " << i + 1;
+  // Equal arc-length steps: neighbouring rim vertices are evenly spaced around the loop.
+  float shortest = 1, longest = 0;
+  for (size_t i = 1; i < rim.size(); ++i) {
+    const float d = Vector2::Distance(rim[i - 1], rim[i]);
+    shortest = std::min(shortest, d);
+    longest = std::max(longest, d);
+  }
+  EXPECT_LT(longest - shortest, 0.004f);
+  // Backwards gives about -1, twice around about 2; the steps cut the corners by under 1 %.
+  const float covered = ClockwiseArea(rim) / std::fabs(ClockwiseArea(path));
+  EXPECT_GT(covered, 0.98f);
+  EXPECT_LT(covered, 1.001f);
+}
+
+}  // namespace
 
 TEST_F(SkinTest, BuildMakesAFanOfSixSidesPerNode) {
   for (int details : {10, 6, 13}) {
@@ -48,24 +101,22 @@
   Step();
   EXPECT_TRUE(balltest::Near(Vector2(p->playerSkin->transform()->position()), Vector2(p->barycenter)));
   const engine::Mesh& m = SkinMesh(p);
-  EXPECT_EQ(m.vertices()[0], Vector3(0, 0, 0));
-  // The last rim vertex closes the loop on the first smoothed point, pushed out by 6 %.
-  const std::vector<Vector2> smooth = PlayerSkin::SmoothShape(NodeOutline(p), 2);
-  EXPECT_TRUE(balltest::Near(Vector2(m.vertices()[60]), smooth[0] * 1.06f, 1e-4f));
+  ExpectRimFollows(m, NodeOutline(p));
   // At rest the outline is the ball's 0.4 circle, a little inside it after the corner cutting.
   for (int j = 1; j <= 60; ++j) {
     const float r = Vector2(m.vertices()[j]).magnitude();
     EXPECT_GT(r, 0.38f * 1.06f) << j;
     EXPECT_LT(r, 0.40f * 1.06f + 1e-4f) << j;
   }
-  // Equal arc-length steps: neighbouring rim vertices are evenly spaced around the loop.
-  float shortest = 1, longest = 0;
-  for (int j = 1; j < 60; ++j) {
-    const float d = Vector2::Distance(Vector2(m.vertices()[j]), Vector2(m.vertices()[j + 1]));
-    shortest = std::min(shortest, d);
-    longest = std::max(longest, d);
+}
+
+TEST_F(SkinTest, RimFollowsTheOutlineAtOtherNodeCounts) {
+  for (int details : {6, 13}) {
+    SCOPED_TRACE("details " + std::to_string(details));
+    Player* p = SkinnedBall({0, 0}, details, "Ball" + std::to_string(details));
+    Step();
+    ExpectRimFollows(SkinMesh(p), NodeOutline(p));
   }
-  EXPECT_LT(longest - shortest, 0.004f);
 }
 
 TEST_F(SkinTest, SkinFollowsTheRingWhenItMovesAndSquashes) {
@@ -80,8 +131,7 @@
   EXPECT_TRUE(balltest::Near(Vector2(p->playerSkin->transform()->position()), {3, -1}, 1e-4f));
   const engine::Bounds b = SkinMesh(p).bounds();
   EXPECT_GT(b.extents.x / b.extents.y, 1.9f) << "the skin is as flat as the ring";
-  const std::vector<Vector2> smooth = PlayerSkin::SmoothShape(NodeOutline(p), 2);
-  EXPECT_TRUE(balltest::Near(Vector2(SkinMesh(p).vertices()[60]), smooth[0] * 1.06f, 1e-4f));
+  ExpectRimFollows(SkinMesh(p), NodeOutline(p));
 }
 
 TEST_F(SkinTest, BallColourReachesSkinAndGlowEveryFrame) {
@@ -119,4 +169,16 @@
   }
 }
 
+TEST(SkinSmoothShape, ReusedBuffersHoldOnlyTheLatestLoop) {
+  std::vector<Vector2> out, scratch;  // kept across the loops, as the skin pass keeps its own
+  for (int points : {13, 6, 10}) {
+    std::vector<Vector2> loop;
+    for (int i = 0; i < points; ++i) loop.push_back(game::Sys::PointOnCircle(360.0f / points * i));
+    for (int iterations : {2, 1, 0}) {
+      PlayerSkin::SmoothShape(loop, iterations, out, scratch);
+      EXPECT_EQ(out, PlayerSkin::SmoothShape(loop, iterations)) << points << " x" << iterations;
+    }
+  }
+}
+
 }  // namespace skintest
